The round-trip tests only check that a model saved in YAML or JSON loads back from text in that same format. Converting a model from one format to the other is never checked directly. Saving to a real file and loading it back is checked for the shop model alone, as JSON. Every model in the round-trip suite should be checked both ways, for equality and for identical bytes. The tests should also pin how the format is chosen for files with other extensions or an explicitly given format. Temporary files should be cleaned up even when a check fails.

The fixture RoundTrip takes one parameter, the format, and its expectRoundTrip does one thing: it saves the model as text in that format, loads the text again, compares the two models and saves a second time to compare the bytes. That is a sound check of one format against itself, but it is the only way a model travels in this suite.

The opening comment says that both forms of a model therefore load to equal models. This is an inference, not a check. It rests on equalModels being transitive, and it says nothing about bytes. If a YAML text is loaded, saved as JSON, loaded again and saved as YAML, no case of the fixture compares the result with the first YAML text. That is exactly what somebody does who converts model files, so I want it asserted rather than inferred.

The second gap is the file path. The shop test writes a single .json file with saveModelFile and loads it with loadModelFile. The upper-case test writes a .JSON file and compares its bytes. Neither of them writes YAML, and the parameterised cases stay in memory. A defect that only shows when a YAML model goes through a real file would pass unnoticed by these tests.

The simplest place to close both gaps is expectRoundTrip itself, because the cases that call it then gain the new checks without being touched. Separate TEST_P cases for conversion and for files would repeat the list of models, and a model added later could easily be left out of one of the lists. I therefore keep the function's name and parameter and let it send the model along three ways.

The three ways end in the same two expectations: the loaded model equals the original, and saving it in the fixture's format gives the first text. I put these in one helper, expectSame, which also takes a short description of the way and hands it to SCOPED_TRACE. Without it, a byte difference would be reported from the same line for all three ways, and the reader could not tell which one failed.

For the conversion I start from the model that was loaded from the first text, not from the original one. That reproduces a real conversion, where the host only has a file. For the Yaml parameter and the shop model, the present code produces the YAML text, loads it under the name model.yaml and compares. With the new code, that loaded model is also saved as JSON, loaded under the name model.json, compared with shopModel() and saved as YAML, which has to repeat the first text. The Json parameter runs the same chain in the opposite direction.

I expect the byte comparison to hold, because saveModelText is documented as deterministic, with the same model always giving the same bytes, and equalModels covers every attribute the model file holds. If two equal models saved to different bytes after a conversion, one of those two promises would be broken, and this suite is the right place to find out.

For the file way I call saveModelFile with no explicit format, so the extension has to select it: .json for the Json parameter and .yaml otherwise. The bytes on disk are compared with the first text before loading, which separates a fault in writing from a fault in reading. After that loadModelFile reads the file, and the result goes through expectSame like the others.

Files in many more cases make the present handling of temporary paths awkward. Both existing tests build a fixed name such as ky_modelfile_shop_test.json and remove the file by hand between the call under test and the checks. The removal is skipped if the save assertion fails or if a call in between throws. A small class, temporaryFile, whose destructor removes the file covers every exit. It uses the remove overload that takes an error_code, since a file that cannot be removed is no reason for a destructor to throw.

The name of that file has to differ between tests, because a test runner may start several of them at once in separate processes. I derive it from the running test's suite and name plus the ending. For a parameterised test both parts contain a slash, as in Formats/RoundTrip and ShopModel/Yaml, and a slash would point into a directory that does not exist. Replacing it gives ky_modelfile_Formats_RoundTrip_ShopModel_Yaml.yaml. Two objects with the same ending in one test would share a path, so the comment on the class has to say so. Two complete runs of the suite at the same moment would still meet on the same names, as they do with the fixed names today.

loadClean already expects an empty diagnostics text for a load from text, and the file cases need the same expectation, so I add a counterpart, loadFileClean, for paths. It accepts loadOptions because one case has to name the format itself. The shop test then becomes slightly stricter: today it checks of the load only that a model came back and equals the shop model, so a warning on the saved file would go unseen, whereas afterwards any diagnostic fails it.

How a file's format is chosen deserves its own cases, since the fixture only uses the two matching extensions. The documentation of saveModelFile says that a name without a model extension is written as YAML, and loading such a file falls back to its first character. So I pin three things: a .txt file is saved as YAML by default, a .txt file in either format loads to an equal model, and an explicit format wins over the name. The last case saves YAML under a .json name and loads it with options.format set to eYaml. Left to the extension, the loader would take that text for JSON, which is what makes the case meaningful.

I also want one test that follows a conversion on disk from start to finish with the example's shop.yaml: load it, write JSON, load that, write YAML, load that, and compare with shopModel(). I compare models there and not bytes with the example file, because an example file is probably written for readers and need not be in the form a save gives. The byte comparison is already done by the fixture.

Nothing that is checked today goes away: the first way through expectRoundTrip keeps its assertions, and the two rewritten file tests keep their comparisons. The cost is more work per case, most of it in the largest generated model, which is loaded three times instead of once. I accept that, because a model of that size is also the one most likely to reveal a difference between reading a text and reading a file. The opening comment has to change as well, so that it states the checks instead of the inference. The new code needs algorithm for std::replace and system_error for std::error_code, and everything else is already in use.

@@ -1,12 +1,15 @@
 // Round trips: load(save(m)) equals m and a second save repeats the first
-// byte for byte, in YAML and in JSON (so both forms of a model load to equal
-// models); on the shop model, on generated models and on a model that uses
+// byte for byte, in YAML and in JSON, from a text and from a file, and also
+// after the model has passed through the other format;
+// on the shop model, on generated models and on a model that uses
 // every part of the format, whose file is its own saved form.
 #include "modelfile_support.h"
 
 #include "generated_model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kyfiletest {
 namespace {
@@ -17,6 +20,39 @@
     EXPECT_EQ(diagnosticsText(result), "") << text;
     return result.model;
 }
+
+// Loads the file `path`, expecting no diagnostic at all.
+refPtr<modelInfo> loadFileClean(const std::filesystem::path& path,
+                                const file::loadOptions& options = file::loadOptions()) {
+    const file::loadResult result = file::loadModelFile(path.string(), options);
+    EXPECT_EQ(diagnosticsText(result), "") << path.string();
+    return result.model;
+}
+
+// A path in the temporary directory, named for the running test and `ending`,
+// so that different tests may run at once (one test uses each ending for one
+// file at a time). The file, if one was written, is removed at the end.
+class temporaryFile {
+public:
+    explicit temporaryFile(const std::string& ending) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("ky_modelfile_") + test->test_suite_name() + "_" + test->name() + ending;
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        mPath = std::filesystem::temp_directory_path() / name;
+    }
+    ~temporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    temporaryFile(const temporaryFile&) = delete;
+    temporaryFile& operator=(const temporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
 
 void expectEqual(const refPtr<modelInfo>& a, const refPtr<modelInfo>& b) {
     std::vector<ky::string> differences;
@@ -57,14 +93,33 @@
 class RoundTrip : public ::testing::TestWithParam<file::eFormat> {
 protected:
     file::eFormat format() const { return GetParam(); }
-    const wchar_t* name() const { return format() == file::eJson ? L"model.json" : L"model.yaml"; }
-
-    void expectRoundTrip(const refPtr<modelInfo>& model) {
-        const std::string first = file::saveModelText(model, format());
-        const refPtr<modelInfo> loaded = loadClean(first, name());
+    file::eFormat otherFormat() const { return format() == file::eJson ? file::eYaml : file::eJson; }
+    static const wchar_t* nameIn(file::eFormat f) { return f == file::eJson ? L"model.json" : L"model.yaml"; }
+
+    // Expects that `loaded`, which came by `way`, equals `model` and saves to `first`.
+    void expectSame(const refPtr<modelInfo>& model, const refPtr<modelInfo>& loaded, const std::string& first,
+                    const char* way) {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(loaded);
         expectEqual(model, loaded);
         EXPECT_EQ(file::saveModelText(loaded, format()), first);
+    }
+
+    // Takes `model` through its text, through the other format and through a
+    // file; each way gives an equal model that saves to the same bytes.
+    void expectRoundTrip(const refPtr<modelInfo>& model) {
+        const std::string first = file::saveModelText(model, format());
+        const refPtr<modelInfo> loaded = loadClean(first, nameIn(format()));
+        ASSERT_TRUE(loaded);
+        expectSame(model, loaded, first, "from its text");
+
+        const std::string other = file::saveModelText(loaded, otherFormat());
+        expectSame(model, loadClean(other, nameIn(otherFormat())), first, "through the other format");
+
+        const temporaryFile saved(format() == file::eJson ? ".json" : ".yaml");
+        ASSERT_TRUE(file::saveModelFile(model, saved.path().string()));
+        EXPECT_EQ(readAll(saved.path()), first);
+        expectSame(model, loadFileClean(saved.path()), first, "from a file");
     }
 };
 
@@ -170,6 +225,17 @@
     expectEqual(model, loadClean(file::saveModelText(model, file::eYaml), L"model.txt"));
 }
 
+TEST(Formats, ContentDecidesForAFileWithoutAKnownExtension) {
+    const refPtr<modelInfo> model = shopModel();
+    for (const file::eFormat format : {file::eJson, file::eYaml}) {
+        const temporaryFile saved(".txt");
+        ASSERT_TRUE(file::saveModelFile(model, saved.path().string(), format));
+        const refPtr<modelInfo> loaded = loadFileClean(saved.path());
+        ASSERT_TRUE(loaded);
+        expectEqual(model, loaded);
+    }
+}
+
 TEST(Formats, JsonOptionRefusesYamlSyntax) {
     file::loadOptions options;
     options.format = file::eJson;
@@ -198,11 +264,27 @@
 }
 
 TEST(Formats, AnUpperCaseJsonNameSavesAsJson) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ky_modelfile_upper_case_test.JSON";
-    ASSERT_TRUE(file::saveModelFile(shopModel(), path.string()));
-    const std::string text = readAll(path);
-    std::filesystem::remove(path);
-    EXPECT_EQ(text, file::saveModelText(shopModel(), file::eJson));
+    const temporaryFile saved(".JSON");
+    ASSERT_TRUE(file::saveModelFile(shopModel(), saved.path().string()));
+    EXPECT_EQ(readAll(saved.path()), file::saveModelText(shopModel(), file::eJson));
+}
+
+TEST(Formats, ANameWithoutAModelExtensionSavesAsYaml) {
+    const temporaryFile saved(".txt");
+    ASSERT_TRUE(file::saveModelFile(shopModel(), saved.path().string()));
+    EXPECT_EQ(readAll(saved.path()), file::saveModelText(shopModel(), file::eYaml));
+}
+
+TEST(Formats, AGivenFormatOverrulesTheName) {
+    const refPtr<modelInfo> model = shopModel();
+    const temporaryFile saved(".json");
+    ASSERT_TRUE(file::saveModelFile(model, saved.path().string(), file::eYaml));
+    EXPECT_EQ(readAll(saved.path()), file::saveModelText(model, file::eYaml));
+    file::loadOptions options;
+    options.format = file::eYaml;
+    const refPtr<modelInfo> loaded = loadFileClean(saved.path(), options);
+    ASSERT_TRUE(loaded);
+    expectEqual(model, loaded);
 }
 
 // A file of `classes` classes "cN" of one field "idN" each, the text `extra`
@@ -312,13 +394,26 @@
 }
 
 TEST(ShopFile, SavedToAFileAndLoadedBackIsEqual) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "ky_modelfile_shop_test.json";
+    const temporaryFile saved(".json");
     std::vector<file::diagnostic> diagnostics;
-    ASSERT_TRUE(file::saveModelFile(shopModel(), path.string(), file::eAutoFormat, &diagnostics));
-    const file::loadResult result = file::loadModelFile(path.string());
-    std::filesystem::remove(path);
-    ASSERT_TRUE(result.model);
-    expectEqual(shopModel(), result.model);
+    ASSERT_TRUE(file::saveModelFile(shopModel(), saved.path().string(), file::eAutoFormat, &diagnostics));
+    const refPtr<modelInfo> loaded = loadFileClean(saved.path());
+    ASSERT_TRUE(loaded);
+    expectEqual(shopModel(), loaded);
+}
+
+TEST(ShopFile, ConvertedToJsonAndBackToYamlIsEqual) {
+    const refPtr<modelInfo> shop = loadFileClean(std::string(KY_EXAMPLE_MODELS_DIR) + "/shop.yaml");
+    ASSERT_TRUE(shop);
+    const temporaryFile json(".json");
+    ASSERT_TRUE(file::saveModelFile(shop, json.path().string()));
+    const refPtr<modelInfo> fromJson = loadFileClean(json.path());
+    ASSERT_TRUE(fromJson);
+    const temporaryFile yaml(".yaml");
+    ASSERT_TRUE(file::saveModelFile(fromJson, yaml.path().string()));
+    const refPtr<modelInfo> fromYaml = loadFileClean(yaml.path());
+    ASSERT_TRUE(fromYaml);
+    expectEqual(shopModel(), fromYaml);
 }
 
 TEST(Save, LeavesOutHostObjectsWithAWarning) {
